A settings file that an editor saved as UTF-16, which some editors call "Unicode", is treated as if it were UTF-8. Its settings are not recognised, and remembering a printer choice puts single-byte text into the two-byte file, so it ends up in a mix of two encodings that the editor can no longer show properly.

Please accept settings files that start with a UTF-16 byte order mark, in either byte order. Remembering a printer should keep such a file in its own encoding. If its UTF-16 is broken, say why and leave the file alone. UTF-8 files must behave as they do now.

The settings file is something a teacher or technician edits by hand, so its bytes are whatever their editor writes. The present code allows for one such habit: `kByteOrderMark` is described as what an editor may put before the first line, and it holds the three bytes of the UTF-8 mark. The other common habit, saving as UTF-16 with a two-byte mark, has no counterpart there.

Both places that read the file call `platform::readWholePlainFile` and take the resulting bytes as the text. `applySettingsFile` reads into `text`, and `rememberPrinter` reads into `old`. That helper checks that the file is plain and not too long, but it does not look at the encoding. UTF-16 therefore gets through as a successful read, and the trouble only shows later.

Take a file holding `paper = a4` and a carriage return and newline, saved as little-endian UTF-16. It is 26 bytes long: FF FE, then two bytes for each of the 12 characters. Today `text` receives those 26 bytes, with a zero byte after every ASCII character. The name before the equals sign is then not the five bytes of `paper`, so the line is probably reported as an unknown setting, and the paper stays as it was.

Remembering a printer is worse, because it changes the file. The new content goes through `platform::writeAll` exactly as it was built, and the printer line is built from ordinary narrow strings. For a printer called Room-12 that is 18 single bytes, newline included, placed in a file whose other characters take two bytes each. An editor that trusts the mark pairs those bytes up and shows nonsense.

Simply refusing UTF-16 with a clear message would stop the damage, but the user would still have to find the encoding choice in their editor. The file is perfectly readable and the conversion is small, so I prefer to accept it. I only recognise it by its mark: guessing from zero bytes could misjudge a file that is merely damaged, whereas FF FE and FE FF cannot begin valid UTF-8.

The conversion belongs between the bytes and everything that looks at lines. A new `readSettingsText` reads the file, determines the `Encoding` from the mark and always hands back UTF-8. All the line handling can then stay as it is, and both readers get the same treatment. I leave `applySettings` alone on purpose, since its callers pass it text rather than the bytes of a file.

With that in place, the 26-byte example gives `text` the 12 plain bytes of `paper = a4` with its carriage return and newline. The same content in big-endian order gives the same 12 bytes, because only the position of the high byte differs. A file without either mark is moved into `text` unchanged, with any UTF-8 mark still at its front for the existing code to handle.

Characters outside ASCII matter here, because a data folder can have an accented name. The unit 00E9 has to become the two bytes C3 A9, and a character beyond FFFF, such as U+1F600, arrives as the pair D83D DE00 and has to become the four bytes F0 9F 98 80. So `utf16ToUtf8` joins surrogate pairs instead of converting each unit by itself, which would produce invalid UTF-8.

Broken UTF-16 needs a decision too. An odd number of bytes means that the last unit is cut in two, and a surrogate without its partner means that a character is lost. Putting a replacement character there would be harmless for reading, but `rememberPrinter` would then write the replacement back over what the user had. I return a reason instead, in the same form that `readWholePlainFile` uses, where an empty string means success.

That form fits both callers without new error handling. `applySettingsFile` already pushes a reason into `result.problems` and returns, and `rememberPrinter` already answers with the name, the reason and "it is left as it was". A 28-byte file whose last unit is a lone D83D gives "it holds half of a UTF-16 pair at byte 26", and the printer choice is not written. The offset counts from the start of the file with the mark included, so it matches what a hex viewer shows.

On the way out, `rememberPrinter` keeps the encoding it found and passes the finished text through `encoded` just before `writeAll`. For UTF-8 that returns the same bytes, so such files are written as they are today. For UTF-16 it puts the mark back first and then writes each character in the file's own byte order, so the Room-12 line takes 36 bytes instead of 18. Converting the file to UTF-8 at that point would be shorter, but it would change every line of a file in which only the printer was to change.

`encoded` relies on its input being UTF-8. The old lines are, because the decoder produced them. The printer name probably is as well, since `kit::validPrinterName` is documented as accepting only UTF-8 and a name from the command line should have been through it. I still bound the loop over continuation bytes by the length of the text, so a truncated sequence cannot read past the end.

The size limit stays a limit on the bytes of the file, so a UTF-16 file may hold about half as many ASCII characters as a UTF-8 one. That is ample for a few lines of settings. An empty file has no mark and counts as UTF-8. The printer line ends with a bare newline in either encoding, as the code writes it today, because changing line ends would also affect UTF-8 files.

The tests should read the same settings in UTF-8, little-endian and big-endian UTF-16 and expect equal options and no problems, with a data folder that has an accent and a character needing a surrogate pair. They should remember a printer in a UTF-16 file and compare the exact bytes, including the mark and the untouched lines. For an odd length and for a lone surrogate they should expect a reason from both functions, `read` left false, and a file whose bytes have not changed.

@@ -26,6 +26,20 @@
 
 // What an editor may put before the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What it puts there when it saves as UTF-16 ("Unicode" in some editors): the
+// same mark with the low or the high byte of each unit first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How a settings file keeps its text; only its mark tells UTF-16.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+Encoding encodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return Encoding::Utf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return Encoding::Utf16Big;
+  return Encoding::Utf8;
+}
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -97,6 +111,53 @@
   return result;
 }
 
+void appendUtf8(char32_t point, std::string& text) {
+  const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (point < 0x80) {
+    add(point);
+    return;
+  }
+  if (point < 0x800) {
+    add(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      add(0xE0 | (point >> 12));
+    } else {
+      add(0xF0 | (point >> 18));
+      add(0x80 | ((point >> 12) & 0x3F));
+    }
+    add(0x80 | ((point >> 6) & 0x3F));
+  }
+  add(0x80 | (point & 0x3F));
+}
+
+// Turns `bytes`, UTF-16 with its mark, into UTF-8 without that mark in `text`;
+// "" when that worked, else why not. Nothing is put in place of a broken
+// character: the file may be written again from this text.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding, std::string& text) {
+  text.clear();
+  if (bytes.size() % 2 != 0) return "it is UTF-16 that ends in the middle of a character";
+  const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+  const auto unitAt = [bytes, high](std::size_t at) {
+    const char32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    const char32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  for (std::size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      // A character beyond 0xFFFF is a pair of units, the upper half first.
+      const char32_t second = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (point >= 0xDC00 || second < 0xDC00 || second >= 0xE000)
+        return "it holds half of a UTF-16 pair at byte " + std::to_string(at);
+      point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(point, text);
+  }
+  return "";
+}
+
 // The room's sound, set once for every lesson: each sound switch of the
 // command line by its name without the dashes, and the lock, which only a
 // settings file sets.
@@ -106,6 +167,19 @@
   }
   if (name == "sound-locked") return &options.sound.soundLocked;
   return nullptr;
+}
+
+// Reads the whole settings file open as `fd` into `text`, as UTF-8 whichever
+// way the file keeps it, and tells that way in `encoding`; "" when that
+// worked, else why not.
+std::string readSettingsText(int fd, std::string& text, Encoding& encoding) {
+  std::string bytes;
+  if (std::string why = platform::readWholePlainFile(fd, kMaxSettingsBytes, bytes); !why.empty())
+    return why;
+  encoding = encodingOf(bytes);
+  if (encoding != Encoding::Utf8) return utf16ToUtf8(bytes, encoding, text);
+  text = std::move(bytes);
+  return "";
 }
 
 }  // namespace
@@ -210,7 +284,8 @@
   }
   const platform::OwnedFd closer(fd);
   std::string text;
-  if (std::string why = platform::readWholePlainFile(fd, kMaxSettingsBytes, text); !why.empty()) {
+  Encoding encoding = Encoding::Utf8;
+  if (std::string why = readSettingsText(fd, text, encoding); !why.empty()) {
     result.problems.push_back(std::move(why));
     return result;
   }
@@ -276,6 +351,37 @@
                 "it was replaced again and again for half a minute while this waited to change it");
 }
 
+// The UTF-8 `text` as the bytes of a file in `encoding`: as it is for UTF-8,
+// else in UTF-16 after its mark.
+std::string encoded(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return std::string(text);
+  const bool highFirst = encoding == Encoding::Utf16Big;
+  std::string bytes(highFirst ? kUtf16BigMark : kUtf16LittleMark);
+  const auto addUnit = [&bytes, highFirst](char32_t unit) {
+    const char upper = static_cast<char>(unit >> 8);
+    const char lower = static_cast<char>(unit & 0xFF);
+    bytes += highFirst ? upper : lower;
+    bytes += highFirst ? lower : upper;
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The first byte of a longer character also holds its length.
+    char32_t point = length == 1 ? lead : static_cast<char32_t>(lead & (0x7Fu >> length));
+    const std::size_t end = std::min(at + length, text.size());
+    for (++at; at < end; ++at)
+      point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    if (point < 0x10000) {
+      addUnit(point);
+    } else {
+      addUnit(0xD800 + ((point - 0x10000) >> 10));
+      addUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> rememberPrinter(const std::filesystem::path& path,
@@ -290,8 +396,8 @@
   const platform::OwnedFd held(openLocked(name, problem));
   if (held.get() < 0) return name + ": " + problem + "; it is left as it was";
   std::string old;
-  if (std::string why = platform::readWholePlainFile(held.get(), kMaxSettingsBytes, old);
-      !why.empty())
+  Encoding encoding = Encoding::Utf8;
+  if (std::string why = readSettingsText(held.get(), old, encoding); !why.empty())
     return name + ": " + why + "; it is left as it was";
   struct stat status {};
   const bool statusKnown = ::fstat(held.get(), &status) == 0;
@@ -323,7 +429,9 @@
     return "cannot write beside " + name + ": " + std::strerror(errno);
   // As private or as open as the user made it.
   if (statusKnown) static_cast<void>(::fchmod(aside.fd(), status.st_mode & 0777));
-  if (!platform::writeAll(aside.fd(), text) || ::fsync(aside.fd()) != 0 || !aside.close())
+  // In the encoding it was found in, so that the user's editor still reads it.
+  if (!platform::writeAll(aside.fd(), encoded(text, encoding)) || ::fsync(aside.fd()) != 0 ||
+      !aside.close())
     return "cannot write beside " + name + ": " + std::strerror(errno);
   if (!aside.replace(name)) return "cannot replace " + name + ": " + std::strerror(errno);
   return std::nullopt;
